The steps in the tables of losses and operations carry a hand-written label beside the call they make, inside the same lambda wrapper on each row. The label can drift from the call, and some already hide what it does: "stage null" names no function, and "stage handleDependency" omits its argument. Make each step that is a single call be written once, so that a failure shows that call exactly as the table has it. The failure text may change for this. The same steps must run, in the same order, against the same checks.

Each row of losses and operations is a Step, which is a std::pair of a label and a std::function taking a Kept. Almost every row says the same thing twice. It has a label such as "stage handleTimeout", and beside it a lambda whose body is k.stage->handleTimeout(). What actually differs between rows is the call, and the rest is wrapper.

The repetition matters because the label is all that a failing check shows about the step. Nothing ties the label to the code next to it. Someone who copies a row and changes the call but not the label gets a table that compiles, runs, and then blames the wrong handler. In a table where neighbouring rows differ by a single word, that mistake is easy to make and hard to notice in review.

The labels are also uneven today. "stage onDependency( B )" mentions its argument, but "stage handleDependency" does not, although that row passes "B" as well. The losses called "agent null", "stage null" and "event null" are all calls to notifierIs, and their labels do not say so. The call k.stage->criticalAncestorDelAll() is "criticalAncestorDelAll" in one table and "stage criticalAncestorDelAll" in the other.

I want the label to be derived from the call, so that the two cannot disagree. In C++ the tool that turns an expression into both code and text is the preprocessor's stringification. A small macro STEP takes the call without its leading object, builds a lambda that applies it to k, and uses the same tokens as the name. A row then reads STEP( stage->handleTimeout() ), and nothing else has to be typed.

I considered doing it without a macro, with a helper that takes a pointer to one of the reactors in Kept and a pointer to a member function. That works badly here. handleEvent, handleDependency, handleCritical, onEvent and onDependency are called both with and without an argument, so most of those rows would need a cast to select the overload. Such a helper also still needs a hand-written string, so it would shorten the wrapper and leave the real problem in place.

Since the Step type is being touched anyway, I prefer a plain struct with the members name and run to the pair. The pair forces the loops to say loss.second( kept ) and operation.first, and the reader has to remember which half is which. With the struct they say loss.run( kept ) and operation.name. The struct is an aggregate, so a row written as a braced label and lambda still initialises it.

One row does not fit the macro. "off and on" makes two calls, turning the notifications of the stage reactor off and then on again. Two statements could be squeezed into the macro argument, because a semicolon is legal there, but the result would be harder to read than what stands now. It keeps its own lambda and its descriptive name, which says more than the two calls would.

There are a few details of the macro to get right. Commas inside the call, as in criticalAncestorIs( "B", true ), are protected by the parentheses of the call itself, so one macro parameter is enough. The row for eventConfigIs passes k.a, which works because k is the lambda's parameter, and the comment on the macro has to say that a call may use that name. Dropping the machine is an assignment rather than a call through a pointer, but k.machine = nullptr comes out of the same expansion. String literals keep their quotes in the name, since stringification escapes them.

A macro ignores the unnamed namespace that the tables probably live in, so I undefine STEP right after the second table. That is its last use, and it keeps such a short name from leaking should this source ever be compiled together with others.

Two examples show the difference. Suppose the combination of dropping the machine and then calling handleTimeout on the stage reactor failed. Today the message ends in "machine, then stage handleTimeout", and with the derived names it ends in "machine = nullptr, then stage->handleTimeout()". For the loss that detaches the stage reactor, followed by handleDependency, today's text is "stage null, then stage handleDependency". The new text is stage->notifierIs( Ptr< Kiv::PtrInterface const >() ), then stage->handleDependency( "B" ). It is longer, but it can be searched for in the source and states the argument.

The test that works with a dropped machine has a related repetition: six expectations in a row each end in << operation.first. An expectation added later without that suffix would fail without telling which operation was at work. A single SCOPED_TRACE( operation.name ) at the top of the loop body attaches the name to every failure in that iteration, and the expectations shrink to what they compare. The trace ends with the iteration, so names do not pile up. GoogleTest prints it in its trace section instead of behind the message, which is fine for a reader.

I leave the message in the first test as a streamed one. There is only one expectation there, and it combines the loss with the operation, so a trace would save nothing. It only changes from first to name on both sides. In outcome, the loss still runs before the optional unmark, and the operation still runs inside the try block, followed by idle().

What must not change is the coverage. The table of losses has 9 rows and the table of operations has 32, and together with the two values of unmarked that gives 576 combinations. I therefore convert row by row, in the present order, and keep every argument as it stands, including the typed null pointer that the stage reactor's notifierIs receives. That function is overloaded in KivStageStatus, so a bare nullptr there is not something I want to try in passing.

No new test is called for, because these tables are themselves the test and no expectation gets a different value. What deserves a check by hand is the failure output: flipping one expectation temporarily should show the call as written in the first test, and the trace with the operation's name in the second. It is also worth comparing the rows of both tables with the present ones once more, since a row lost in the conversion would make the tests pass with less covered.

@@ -40,62 +40,64 @@
    Ptr< KivStageStatus::KivEventConfig > event;
 };
 
-using Step = std::pair< char const *, std::function< void( Kept & ) > >;
+// Something that is done to a Kept, and the name that a failure shows for it.
+struct Step {
+   char const * name;
+   std::function< void( Kept & ) > run;
+};
+
+// The step that makes one call on a member of the Kept, which the call's arguments may refer to
+// as k. Its name is the call as it is written in the table.
+#define STEP( call ) Step{ #call, []( Kept & k ) { k.call; } }
 
 // Each loss cuts the held reactors off from one thing: their entries in the machine, their
 // notifier, or the machine itself.
 std::vector< Step > const losses = {
-   { "agentConfigDel", []( Kept & k ) { k.machine->agentConfigDel( "x" ); } },
-   { "stageStatusDel", []( Kept & k ) { k.machine->stageStatusDel( "A" ); } },
-   { "stageStatusDelAll", []( Kept & k ) { k.machine->stageStatusDelAll(); } },
-   { "eventConfigDel", []( Kept & k ) { k.stage->eventConfigDel( "x" ); } },
-   { "criticalAncestorDelAll", []( Kept & k ) { k.stage->criticalAncestorDelAll(); } },
-   { "agent null", []( Kept & k ) { k.agent->notifierIs( nullptr ); } },
-   { "stage null", []( Kept & k ) { k.stage->notifierIs( Ptr< Kiv::PtrInterface const >() ); } },
-   { "event null", []( Kept & k ) { k.event->notifierIs( nullptr ); } },
-   { "machine", []( Kept & k ) { k.machine = nullptr; } },
+   STEP( machine->agentConfigDel( "x" ) ),
+   STEP( machine->stageStatusDel( "A" ) ),
+   STEP( machine->stageStatusDelAll() ),
+   STEP( stage->eventConfigDel( "x" ) ),
+   STEP( stage->criticalAncestorDelAll() ),
+   STEP( agent->notifierIs( nullptr ) ),
+   STEP( stage->notifierIs( Ptr< Kiv::PtrInterface const >() ) ),
+   STEP( event->notifierIs( nullptr ) ),
+   STEP( machine = nullptr ),
 };
 
 // Every handler, notification and setter the tests reach on the three held reactors, each called
 // directly.
 std::vector< Step > const operations = {
-   { "agent handleEvent", []( Kept & k ) { k.agent->handleEvent(); } },
-   { "agent handleEvent( A )", []( Kept & k ) { k.agent->handleEvent( "A" ); } },
-   { "agent onEvent( A )", []( Kept & k ) { k.agent->onEvent( "A" ); } },
-   { "agent onEvent", []( Kept & k ) { k.agent->onEvent(); } },
-   { "agent notifierIs",
-     []( Kept & k ) { k.agent->notifierIs( AgentConfig::AgentConfigIs( "x" ) ); } },
-   { "stage handleDependency", []( Kept & k ) { k.stage->handleDependency( "B" ); } },
-   { "stage handleDependencyDel", []( Kept & k ) { k.stage->handleDependencyDel( "B" ); } },
-   { "stage handleEventDel", []( Kept & k ) { k.stage->handleEventDel( "x" ); } },
-   { "stage handleStage", []( Kept & k ) { k.stage->handleStage( "B" ); } },
-   { "stage handleCritical( B )", []( Kept & k ) { k.stage->handleCritical( "B" ); } },
-   { "stage handleCritical", []( Kept & k ) { k.stage->handleCritical(); } },
-   { "stage handleTimeout", []( Kept & k ) { k.stage->handleTimeout(); } },
-   { "stage onDependency( B )", []( Kept & k ) { k.stage->onDependency( "B" ); } },
-   { "stage onDependency", []( Kept & k ) { k.stage->onDependency(); } },
-   { "stage onEvent( x )", []( Kept & k ) { k.stage->onEvent( "x" ); } },
-   { "stage onEvent", []( Kept & k ) { k.stage->onEvent(); } },
-   { "stage eventConfigIs", []( Kept & k ) { k.stage->eventConfigIs( k.a ); } },
-   { "stage eventConfigDelAll", []( Kept & k ) { k.stage->eventConfigDelAll(); } },
-   { "stage criticalAncestorIs", []( Kept & k ) { k.stage->criticalAncestorIs( "B", true ); } },
-   { "stage criticalAncestorDelAll", []( Kept & k ) { k.stage->criticalAncestorDelAll(); } },
-   { "stage criticalAncestorNotify",
-     []( Kept & k ) { k.stage->criticalAncestorNotify( "B", nullptr ); } },
-   { "stage notifierIs",
-     []( Kept & k ) {
-        k.stage->notifierIs( Stage::Status::StatusIs( "other" )->stageIs( "A" ) );
-     } },
-   { "event handleDependency", []( Kept & k ) { k.event->handleDependency(); } },
-   { "event handleDependency( B )", []( Kept & k ) { k.event->handleDependency( "B" ); } },
-   { "event handleTimeout", []( Kept & k ) { k.event->handleTimeout(); } },
-   { "event handleCritical", []( Kept & k ) { k.event->handleCritical(); } },
-   { "event onDependency( B )", []( Kept & k ) { k.event->onDependency( "B" ); } },
-   { "event onDependency", []( Kept & k ) { k.event->onDependency(); } },
-   { "event onTimeout", []( Kept & k ) { k.event->onTimeout(); } },
-   { "event onCritical", []( Kept & k ) { k.event->onCritical(); } },
-   { "event notifierIs",
-     []( Kept & k ) { k.event->notifierIs( EventConfig::EventConfigIs( "A", "x" ) ); } },
+   STEP( agent->handleEvent() ),
+   STEP( agent->handleEvent( "A" ) ),
+   STEP( agent->onEvent( "A" ) ),
+   STEP( agent->onEvent() ),
+   STEP( agent->notifierIs( AgentConfig::AgentConfigIs( "x" ) ) ),
+   STEP( stage->handleDependency( "B" ) ),
+   STEP( stage->handleDependencyDel( "B" ) ),
+   STEP( stage->handleEventDel( "x" ) ),
+   STEP( stage->handleStage( "B" ) ),
+   STEP( stage->handleCritical( "B" ) ),
+   STEP( stage->handleCritical() ),
+   STEP( stage->handleTimeout() ),
+   STEP( stage->onDependency( "B" ) ),
+   STEP( stage->onDependency() ),
+   STEP( stage->onEvent( "x" ) ),
+   STEP( stage->onEvent() ),
+   STEP( stage->eventConfigIs( k.a ) ),
+   STEP( stage->eventConfigDelAll() ),
+   STEP( stage->criticalAncestorIs( "B", true ) ),
+   STEP( stage->criticalAncestorDelAll() ),
+   STEP( stage->criticalAncestorNotify( "B", nullptr ) ),
+   STEP( stage->notifierIs( Stage::Status::StatusIs( "other" )->stageIs( "A" ) ) ),
+   STEP( event->handleDependency() ),
+   STEP( event->handleDependency( "B" ) ),
+   STEP( event->handleTimeout() ),
+   STEP( event->handleCritical() ),
+   STEP( event->onDependency( "B" ) ),
+   STEP( event->onDependency() ),
+   STEP( event->onTimeout() ),
+   STEP( event->onCritical() ),
+   STEP( event->notifierIs( EventConfig::EventConfigIs( "A", "x" ) ) ),
    { "off and on",
      []( Kept & k ) {
         k.stage->hasNotificationActiveIs( false );
@@ -103,15 +105,17 @@
      } },
 };
 
+#undef STEP
+
 // A fresh Kept for each combination keeps losses from piling up. Idle runs inside the try, so
 // deferred work is covered as well. The result is the thrown text, or empty when nothing throws.
 std::string outcome( Step const & loss, Step const & operation, bool unmarked ) {
    Kept kept;
-   loss.second( kept );
+   loss.run( kept );
    if( unmarked )
       kept.unmark();
    try {
-      operation.second( kept );
+      operation.run( kept );
       kept.w.idle();
    } catch( std::exception const & e ) {
       return e.what();
@@ -126,7 +130,7 @@
       for( Step const & operation : operations )
          for( bool const unmarked : { false, true } )
             EXPECT_EQ( outcome( loss, operation, unmarked ), "" )
-               << loss.first << ", then " << operation.first;
+               << loss.name << ", then " << operation.name;
 }
 
 // After the machine is dropped, stage A is written by hand, and config `a` is made non-critical
@@ -135,20 +139,21 @@
 // still hold both stages, so no reactor wrote anything.
 TEST( Missing, WhoHasLostItsOwnerWritesNothing ) {
    for( Step const & operation : operations ) {
+      SCOPED_TRACE( operation.name );
       Kept kept;
       kept.machine = nullptr;
       Ptr< StageStatus > const before = kept.w.stage( "A" );
       before->timeoutIs( 7 );
       kept.a->criticalIs( false );
       kept.a->dependencyDel( "B" );
-      operation.second( kept );
+      operation.run( kept );
       kept.w.idle();
-      EXPECT_EQ( kept.w.stage( "A" ), before ) << operation.first;
-      EXPECT_TRUE( before->critical() ) << operation.first;
-      EXPECT_EQ( before->timeout(), 7 ) << operation.first;
-      EXPECT_EQ( agentsOf( before ), ( Names{ "x" } ) ) << operation.first;
-      EXPECT_EQ( dependenciesOf( before ), ( Names{ "B" } ) ) << operation.first;
-      EXPECT_EQ( kept.w.status->stages(), 2U ) << operation.first;
+      EXPECT_EQ( kept.w.stage( "A" ), before );
+      EXPECT_TRUE( before->critical() );
+      EXPECT_EQ( before->timeout(), 7 );
+      EXPECT_EQ( agentsOf( before ), ( Names{ "x" } ) );
+      EXPECT_EQ( dependenciesOf( before ), ( Names{ "B" } ) );
+      EXPECT_EQ( kept.w.status->stages(), 2U );
    }
 }
 
